Calls that move the application between active, inactive and background misbehave when they arrive from inside a delegate callback or a notification observer of an earlier move. A second resignActive() tells the delegate twice, enterBackground() during applicationWillEnterForeground is lost and the application ends up active, and observers can hear will-resign-active before did-become-active. Such a request, including opening a local notification, should take effect once the move in progress has finished telling everyone. Order and state then stay consistent for delegate and observers. Moves that are not nested, and requests ignored during launch, must behave as today.

The four functions that move the application between states, resignActive, enterBackground, enterForeground and becomeActive, each check state_, call the delegate, post a notification and assign state_. They run everything synchronously, so the delegate or an observer can call back into the same functions while a move is half done. Apart from launching_, which covers just the launch, the checks compare against state_ alone, and state_ does not say that a move is in progress.

The simplest failure is in resignActive. It calls applicationWillResignActive and posts its notification while state_ is still active, and assigns inactive only at the end. If that callback leads to a second resignActive, for instance because it turns the main loop and the window reports a focus change, the check passes again. The delegate and the observers then hear will-resign-active twice. A callback that calls resignActive directly recurses without end.

The second failure is a lost request. Take an application in the background that receives enterForeground, whose applicationWillEnterForeground leads to enterBackground. At that moment state_ is still background, so the nested resignActive does nothing, and the check for inactive that follows it ends the call. The outer function carries on to inactive and then active. The last thing asked for was the background, and the application ends up active.

The third failure is in the order. becomeActive assigns active first and then calls applicationDidBecomeActive. If that callback calls resignActive, the whole nested move runs before the outer post. Observers hear will-resign-active first and did-become-active second, and by the second one state_ is already inactive.

openLocalNotification has the same weakness, because it strings several of these calls together around the delegate's tap callback. If enterBackground is called during that callback, the application goes to the background, and then the closing becomeActive sets state_ straight from background to active. Will-enter-foreground is never heard and the request to leave is undone.

The common cause is that a move is made of several parts while requests are accepted between the parts. I therefore want moves to run one after another. A request that arrives while a move is running waits in a queue, and the outermost call drains the queue before it returns. Without nesting, the queue holds just the one move, which runs at once inside the call, so a caller still finds the new state when the function returns.

A plain flag that ignores nested calls would be shorter, and launching_ already works that way for the launch. It would stop the double callback, but it would still drop the enterBackground from the second example. Posting nested requests to the run loop would keep them, but then the state would settle only on some later turn, and other work could run in between. Draining the queue inside the outer call gives a settled state as soon as that call returns.

What waits in the queue has to be a whole move and not a single step. If enterBackground queued its two steps separately, a becomeActive requested during will-resign-active would run between them, and the second step would no longer find the inactive state. So each queued function contains all its steps, and the steps themselves must not go through the queue. The class header already declares a private setState, which suits this: it makes one step with its callbacks. None of the four functions uses it today, and I still have to check that no other source file defines it.

setState has to keep the timing of each callback. Will-resign-active and will-enter-foreground are heard in the state being left, so state_ changes after them. Did-become-active and did-enter-background are heard in the new state, so state_ changes before them. A step to the state that already holds returns at once. resignActive still needs its own check for active, because a step from background to inactive means entering the foreground. becomeActive from the background keeps going directly to active, as it does now.

With the new code the background example gives a different sequence. enterForeground starts with state_ background, and the nested enterBackground is queued. The outer move goes on to inactive and active, so did-become-active is heard. Then the queued move finds state_ active, steps to inactive with will-resign-active, and steps to background with did-enter-background. The final state is background. In the repeated resignActive case, the queued move finds state_ inactive and does nothing, so the delegate hears the callback once.

Checking state_ when a move runs, and not when it is requested, is what makes this work. The launching_ check stays at the time of the call, because a request made during the launch callback is meant to be ignored and not saved for later. openLocalNotification becomes one move that includes the tap callback. When it is nested it runs after its caller's reference may be gone, so it has to capture the notification by value. In that nested case the delegate hears the tap after the call has returned, which is a visible but intended difference.

The queue and its flag go in the file's unnamed namespace, since adding members would mean changing the class header. There is one application object, and the state functions belong to the main thread, so one unlocked queue is enough. reset has to empty the queue, otherwise a move requested before it could still change the state of the fresh application. A move is taken out of the queue before it runs, so reset can be called from a callback without destroying the function that is executing.

There are two limits to accept. A delegate that requests active on every resign, and inactive on every activation, would now keep the queue going forever, because neither request is dropped any more; such a delegate contradicts itself and I do not guard against it. Also, the desktop window calls becomeActive only when it reads the inactive state, so focus that returns while will-resign-active is still being heard does not turn into a request at all. That belongs to the window code.

Tests should use a delegate and observers that record the callbacks together with applicationState. One case calls resignActive from applicationWillResignActive and expects a single callback. Another calls enterBackground from applicationWillEnterForeground and expects the four callbacks in order, ending in background. A third calls resignActive from applicationDidBecomeActive and checks that observers hear did-become-active first, while the state is active. A tap opened from applicationDidBecomeActive should reach the delegate with the inactive state and end active. A last case calls reset with a move waiting and expects the state that reset leaves to survive when the outer move has made its last state change already.

@@ -2,7 +2,8 @@
  * Holds the state of the one application object and passes system events on to its delegate and to
  * notification observers. Launch, activation and backgrounding move state_ between active,
  * inactive and background, and each step checks the current state first, so repeated events are
- * ignored. The key window is the newest live entry of a history, which lets an earlier window take
+ * ignored. A move asked for from a callback of another one waits until that one is over. The key
+ * window is the newest live entry of a history, which lets an earlier window take
  * over when the current one hides. Local notifications wait on run loop timers, then go to a
  * presenter or to the delegate, depending on state_. Several delegate calls are put off to a later
  * turn and look up the delegate only then.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,26 @@
 }
 
 void post(const char* name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
+
+// The moves between states that wait for their turn, and whether one is under way. There is one
+// application object, used on the main thread, so one queue without a lock is enough.
+std::deque<std::function<void()>> waitingMoves;
+bool moveUnderWay = false;
+
+// Runs a move now or, when a callback of another move asks for it, after that one is over. A move
+// checks state_ when it runs, so one that has become pointless by then does nothing.
+void runMove(std::function<void()> move) {
+  waitingMoves.push_back(std::move(move));
+  if (moveUnderWay) return;
+  moveUnderWay = true;
+  while (!waitingMoves.empty()) {
+    // Taken out first: its callbacks may add to the queue or, through reset(), empty it.
+    const std::function<void()> next = std::move(waitingMoves.front());
+    waitingMoves.pop_front();
+    next();
+  }
+  moveUnderWay = false;
+}
 }  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
@@ -302,42 +325,58 @@
   return ok;
 }
 
+// One step of a move; call it only from within runMove(). The "will" calls are heard while state_
+// is still the state being left, the "did" calls once it is the new one.
+void UIApplication::setState(UIApplicationState state) {
+  if (state_ == state) return;
+  if (state == UIApplicationStateActive) {
+    state_ = state;
+    if (auto keep = delegate_) keep->applicationDidBecomeActive(*this);
+    post(UIApplicationDidBecomeActiveNotification);
+  } else if (state == UIApplicationStateBackground) {
+    state_ = state;
+    if (auto keep = delegate_) keep->applicationDidEnterBackground(*this);
+    post(UIApplicationDidEnterBackgroundNotification);
+  } else if (state_ == UIApplicationStateActive) {
+    if (auto keep = delegate_) keep->applicationWillResignActive(*this);
+    post(UIApplicationWillResignActiveNotification);
+    state_ = state;
+  } else {
+    if (auto keep = delegate_) keep->applicationWillEnterForeground(*this);
+    post(UIApplicationWillEnterForegroundNotification);
+    state_ = state;
+  }
+}
+
 void UIApplication::resignActive() {
-  if (launching_ || state_ != UIApplicationStateActive) return;
-  // The delegate and the observers are told while state_ is still active; the change comes after
-  // them. Becoming active goes the other way round, with state_ changed first.
-  if (auto keep = delegate_) keep->applicationWillResignActive(*this);
-  post(UIApplicationWillResignActiveNotification);
-  state_ = UIApplicationStateInactive;
+  if (launching_) return;
+  runMove([this] {
+    if (state_ == UIApplicationStateActive) setState(UIApplicationStateInactive);
+  });
 }
 
 void UIApplication::enterBackground() {
   if (launching_) return;
   // An active application passes through inactive first, so will-resign-active comes before
-  // did-enter-background. If it is already in the background, resignActive() does nothing and the
-  // next check ends the call.
-  resignActive();
-  if (state_ != UIApplicationStateInactive) return;
-  state_ = UIApplicationStateBackground;
-  if (auto keep = delegate_) keep->applicationDidEnterBackground(*this);
-  post(UIApplicationDidEnterBackgroundNotification);
+  // did-enter-background.
+  runMove([this] {
+    if (state_ == UIApplicationStateActive) setState(UIApplicationStateInactive);
+    setState(UIApplicationStateBackground);
+  });
 }
 
 void UIApplication::enterForeground() {
-  if (launching_ || state_ != UIApplicationStateBackground) return;
-  // Will-enter-foreground is heard while state_ is still background. The step to inactive then
-  // lets becomeActive() finish the move.
-  if (auto keep = delegate_) keep->applicationWillEnterForeground(*this);
-  post(UIApplicationWillEnterForegroundNotification);
-  state_ = UIApplicationStateInactive;
-  becomeActive();
+  if (launching_) return;
+  runMove([this] {
+    if (state_ != UIApplicationStateBackground) return;
+    setState(UIApplicationStateInactive);
+    setState(UIApplicationStateActive);
+  });
 }
 
 void UIApplication::becomeActive() {
-  if (launching_ || state_ == UIApplicationStateActive) return;
-  state_ = UIApplicationStateActive;
-  if (auto keep = delegate_) keep->applicationDidBecomeActive(*this);
-  post(UIApplicationDidBecomeActiveNotification);
+  if (launching_) return;
+  runMove([this] { setState(UIApplicationStateActive); });
 }
 
 void UIApplication::terminate() {
@@ -426,11 +465,17 @@
   if (launching_) return;
   // The delegate should hear of a tap in the inactive state, which sets it apart from a
   // notification that arrives while active. From the background this goes to active and back to
-  // inactive; from active it only steps down. becomeActive() restores the active state afterwards.
-  if (state_ == UIApplicationStateBackground) enterForeground();
-  resignActive();
-  if (auto keep = delegate_) keep->applicationDidReceiveLocalNotificationInState(*this, notification, state_);
-  becomeActive();
+  // inactive; from active it only steps down. The tap and the steps around it are one move, so
+  // what the delegate asks for meanwhile comes after the active state is restored.
+  runMove([this, notification] {
+    if (state_ == UIApplicationStateBackground) {
+      setState(UIApplicationStateInactive);
+      setState(UIApplicationStateActive);
+    }
+    setState(UIApplicationStateInactive);
+    if (auto keep = delegate_) keep->applicationDidReceiveLocalNotificationInState(*this, notification, state_);
+    setState(UIApplicationStateActive);
+  });
 }
 
 void UIApplication::setNotificationPresenters(LocalNotificationPresenter notifications, BadgePresenter badge) {
@@ -467,6 +512,8 @@
   // badge presenter hears of the reset. The window list, the keyboard's window and the presenters
   // are kept.
   state_ = UIApplicationStateActive;
+  // A move still waiting must not change the state of the fresh application.
+  waitingMoves.clear();
   installedSchemes_.clear();
   desktopHandlers_ = {};
   openedURLs_.clear();
